The test that walks the keys through every grid checks all of them in one run on one set of data. When a grid is missing or too short, the run stops and the grids after it go unchecked. Rows stored for one grid also stay for the next, so two rows can carry the same label, and a box the key never refilled still passes. I want each grid checked as its own named test on its own fresh data, with proof at every key that the box really changed. No existing check may be dropped.

The present test builds a list of `GradeQueCarrega` entries and runs them all in one `for` loop inside a single `TEST_F`. For each entry it opens the grid, clicks on row 2, sends the keys in `passos`, and calls `mostraALinha` after each one. The list is a good description of the grids. The trouble lies in what the loop makes them share.

The first shared thing is the fate of the run. `ASSERT_NE(grade, nullptr)` and `ASSERT_GE(linhasDaGrade, 5)` stand directly in the test body, so a failure returns from the whole test. If the second grid fails to open, the third and later grids are never tried, and the report says nothing about them. The fatal assertion inside `mostraALinha` is harmless by comparison, because it returns only from that helper.

The second shared thing is the data. At the end of each pass the loop calls `ScreenRegistry::instance().reset()`, which gives the next grid fresh screens, but nothing there removes the rows that the entry stored. `abrir` stores rows in the data files, so a later grid that reads the same table also finds the rows of an earlier one. At least two of the payables entries probably store the same labels in the same table, in which case the later grid lists every label twice.

That matters because of how the check compares. `mostraALinha` takes the text of the highlighted cell and asks whether the box ends with it. Suppose two neighbouring rows both read "L0007" and Down moves from the first to the second. If the screen fails to refill its box, the box still ends with "L0007" and the check passes. The fault this test exists to catch goes through unseen on exactly those rows.

The remedy for both is to give each grid a test of its own. `OrvelaTest` starts every test on a fresh data root with a clean screen registry, so isolation comes from the fixture and I need not write any cleanup. Deleting rows at the end of the loop would need a list of tables for each entry, and it would still be skipped when an assertion returned early. Turning the `ASSERT` lines into `continue` statements would solve the first problem and leave the second.

A value-parameterized test fits the existing shape better than a separate hand-written `TEST_F` for each grid. The entries are already values, each with a name and functions to call, and the steps are identical for all of them. `TeclasDaGrade` therefore also derives from `WithParamInterface<GradeQueCarrega>`, the list comes from a static member `gradesQueCarregam`, and the loop body becomes the body of a `TEST_P`. Making the list a member keeps `aberta` and `grade` usable from the lambdas without moving them out of the fixture.

The lifetimes need care. Today the entries capture `cupom` and `recibos` by reference, which works only because those pointers are locals of the test that also runs the loop. Once a function returns the list, such references would dangle. So `abrir` keeps its screen in a local, and `mostrado` asks the registry for the loaded screen through a small helper, `carregada`. The two receipt entries still share `recibosAbertos`, but they capture it by value, and it now has no captures of its own.

Googletest evaluates the parameter list while it registers the tests, before any fixture has run. This is safe because building the list only creates lambdas: no screen is opened and no row is stored until the test calls `abrir`. That rule is easy to break by accident, so I put it in the comment above the function.

Each test needs a readable name, and googletest accepts only ASCII letters, digits and underscores there. The entries carry Portuguese titles with accents, spaces and colons. Instead of a second name in every entry, I derive it: the title is decomposed so that an accent separates from its letter, ASCII letters and digits are kept, and a space becomes an underscore. "Recibos: as linhas" gives `Recibos_as_linhas`, and "Escola Bíblica: as linhas de pacotes" gives `Escola_Biblica_as_linhas_de_pacotes`.

A parameter type that googletest does not know how to print is shown as raw bytes, which for a struct holding `std::function` members is useless and may vary between runs. A `PrintTo` overload that writes `nome` fixes that and keeps the original title in the failure report. It also makes the `SCOPED_TRACE(g.nome)` of the loop unnecessary.

With isolated data I can sharpen the check. Before each key I record what the box shows, and after it I expect a different text. Every step in `passos` leaves the row it starts from: Ctrl+End goes from row 2 to the last of at least five, Ctrl+Home goes to 0, the arrows go to 1, 2 and 1, and Page Down and Page Up are already required to move down and up. Since the rows of one grid carry distinct labels, a text that stays the same means the key did not refill the box.

"Vales Pendentes" shows the values. It stores five rows labelled L0001 to L0005. If the grid lists them in that order, the click on row 2 puts L0003 in the box and Ctrl+End must bring L0005, under the old lines and the new. The "L0007" pair from above is where they differ: the present lines accept the stale box, while the new expectation compares "L0007" with "L0007" and fails. The same expectation would also fail for a correct screen on doubled rows, which is why it can only come together with fresh data.

The other checks stay as they are: the minimum of five rows, the click, the fixed ranks, the directions of the page keys, and the selection and text comparisons in `mostraALinha`. The column marked with a negative number is still found by its "nome" header, now written into the test's own copy of the parameter. The reset at the end goes away, because no second grid follows in the same test and the fixture provides the clean registry.

Two consequences are visible from outside. The single test becomes one test per grid, so a filter must allow for the instantiation prefix and the grid's name after the slash. The fixture also runs once per grid, which costs some time. What still has to be checked is that no entry quietly relied on rows left by an earlier one; each appears to store what it needs inside `abrir`, so that is probably not the case.

@@ -91,8 +91,30 @@
     int coluna;
 };
 
-// Each test starts logged in as ANA.
-class TeclasDaGrade : public OrvelaTest {
+// How a failure names the grid, in place of the bytes of its functions.
+void PrintTo(const GradeQueCarrega& g, std::ostream* os) { *os << g.nome; }
+
+// The grid's name as a test name takes it, in ASCII letters, digits and underscores: "Recibos: as linhas" gives
+// "Recibos_as_linhas".
+std::string nomeDoTeste(const ::testing::TestParamInfo<GradeQueCarrega>& info)
+{
+    QString out;
+    // Decomposed, an accented letter is its plain letter and then the accent, which is left out.
+    for (const QChar c : QString::fromUtf8(info.param.nome).normalized(QString::NormalizationForm_D)) {
+        if (c == QChar(' ')) out += QChar('_');
+        else if (c.unicode() < 128 && c.isLetterOrNumber()) out += c;
+    }
+    return out.toStdString();
+}
+
+// A screen already open, as its class.
+template <class T> T* carregada(const char* tela) { return static_cast<T*>(ScreenRegistry::instance().loaded(tela)); }
+
+// Each test starts logged in as ANA and walks one grid, on data files that hold only that grid's rows.
+class TeclasDaGrade : public OrvelaTest, public ::testing::WithParamInterface<GradeQueCarrega> {
+public:
+    static QList<GradeQueCarrega> gradesQueCarregam();
+
 protected:
     void SetUp() override
     {
@@ -137,18 +159,15 @@
 // Negative, so they cannot clash with a real row rank, which is 0 or more.
 constexpr int kUltima = -1, kAbaixo = -2, kAcima = -3;
 
-} // namespace
-
-TEST_F(TeclasDaGrade, EveryKeyThatMovesTheHighlightFillsTheBoxesWithTheRowItReaches)
-{
-    // Set when their screens open and read later by the mostrado lambdas captured by reference, so
-    // they must outlive the loop.
-    FrmCupom* cupom = nullptr;
-    FrmRecibos* recibos = nullptr;
-    // Opens the receipts screen and records it for both the receipt lines and the pending
-    // vouchers, whose chosen row is shown in the receipts' box.
-    const auto recibosAbertos = [&] {
-        recibos = static_cast<FrmRecibos*>(aberta("frmrecibos"));
+// Called while the tests are registered, before any of them starts, so it only describes the grids:
+// no screen opens and no row is stored until a test calls abrir. The lambdas outlive this function,
+// so they capture by value.
+QList<GradeQueCarrega> TeclasDaGrade::gradesQueCarregam()
+{
+    // Opens the receipts screen for both the receipt lines and the pending vouchers, whose chosen
+    // row is shown in the receipts' box.
+    const auto recibosAbertos = [] {
+        auto* recibos = static_cast<FrmRecibos*>(aberta("frmrecibos"));
         recibos->show();
         return recibos;
     };
@@ -240,7 +259,7 @@
          },
          [] { return daTela("frmsetor", "txtsetor"); }, 0},
         {"Escola Bíblica: as linhas de pacotes",
-         [&] {
+         [] {
              // Five products in the school data file, each then added as a line with quantity k,
              // which gives a grid of five rows.
              for (int k = 1; k <= 5; ++k)
@@ -248,7 +267,7 @@
                              "INSERT INTO produto (produtoID, nome, preco, estoque, custo, descricao) VALUES (?, ?, "
                              "'10,00', 50, '1,00', '.')",
                              {k, "PACOTE " + rotulo(k)});
-             cupom = static_cast<FrmCupom*>(aberta("frmcupom"));
+             auto* cupom = static_cast<FrmCupom*>(aberta("frmcupom"));
              MesaDeLinhas* mesa = cupom->inscricao->mesa;
              for (int k = 1; k <= 5; ++k) {
                  chooseAsUser(mesa->txtdescricao, "PACOTE " + rotulo(k));
@@ -257,9 +276,10 @@
              }
              return static_cast<QAbstractItemView*>(mesa->grdItens);
          },
-         [&] { return cupom->inscricao->mesa->txtdescricao->currentText(); }, MesaDeLinhas::ColDescricao},
+         [] { return carregada<FrmCupom>("frmcupom")->inscricao->mesa->txtdescricao->currentText(); },
+         MesaDeLinhas::ColDescricao},
         {"Recibos: as linhas",
-         [&] {
+         [=] {
              // The account 010101 must exist for each receipt line's code to be accepted before
              // the line is added.
              db::execute(DataFile::Main, "INSERT INTO PlanoContas (COD, CODTEXTO, Descricao, tipo, TIPOID) VALUES "
@@ -274,9 +294,9 @@
              }
              return static_cast<QAbstractItemView*>(r->grdItens);
          },
-         [&] { return recibos->txtreferente->text(); }, 3},
+         [] { return carregada<FrmRecibos>("frmrecibos")->txtreferente->text(); }, 3},
         {"Vales Pendentes",
-         [&] {
+         [=] {
              inserir(DataFile::Main, "RecibosVale", {"nome", "vencimento", "referente", "text1"}, linhas(5, [](int k) {
                          return QVariantList{"ANA", "05/05/2026", rotulo(k), "10,00"};
                      }));
@@ -287,8 +307,15 @@
              QTest::mouseClick(vales->Command1, Qt::LeftButton);
              return static_cast<QAbstractItemView*>(vales->DBGrid1);
          },
-         [&] { return recibos->txtreferente->text(); }, 1},
-    };
+         [] { return carregada<FrmRecibos>("frmrecibos")->txtreferente->text(); }, 1},
+    };
+    return grades;
+}
+
+} // namespace
+
+TEST_P(TeclasDaGrade, EveryKeyThatMovesTheHighlightFillsTheBoxesWithTheRowItReaches)
+{
     // The fixed ranks hold only in this order, starting from the click on row 2. For example,
     // after Ctrl+Home at 0, the first Down reaches 1, the second reaches 2, and Up returns to 1.
     // Page Down and Page Up are then checked only for direction.
@@ -306,47 +333,45 @@
         {"Page Down", Qt::Key_PageDown, {}, kAbaixo},
         {"Page Up", Qt::Key_PageUp, {}, kAcima},
     };
-    for (const GradeQueCarrega& g : grades) {
-        SCOPED_TRACE(g.nome);
-        QAbstractItemView* grade = g.abrir();
-        ASSERT_NE(grade, nullptr);
+    // A copy, so that the column found by its header can be written into it.
+    GradeQueCarrega g = GetParam();
+    QAbstractItemView* grade = g.abrir();
+    ASSERT_NE(grade, nullptr);
+    QApplication::processEvents();
+    const int linhasDaGrade = grade->model()->rowCount();
+    // At least five rows, so the click on row 2 and the arrows have rows to reach, and Page Down
+    // from row 1 has somewhere to go.
+    ASSERT_GE(linhasDaGrade, 5);
+    // The members' history names its columns by field.
+    if (g.coluna < 0)
+        for (int c = 0; c < grade->model()->columnCount(); ++c)
+            if (grade->model()->headerData(c, Qt::Horizontal).toString() == "nome") g.coluna = c;
+    // A click on the third row, then the keys from there.
+    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                      grade->visualRect(grade->model()->index(2, g.coluna)).center());
+    QApplication::processEvents();
+    mostraALinha(g, grade, 2, "clique");
+    for (const auto& p : passos) {
+        // The row before the key, needed only to check the direction of Page Down and Page Up.
+        const int antes = grade->currentIndex().row();
+        const QString mostradoAntes = g.mostrado();
+        grade->setFocus();
+        QTest::keyClick(grade, p.tecla, p.mod);
         QApplication::processEvents();
-        const int linhasDaGrade = grade->model()->rowCount();
-        // At least five rows, so the click on row 2 and the arrows have rows to reach, and Page
-        // Down from row 1 has somewhere to go.
-        ASSERT_GE(linhasDaGrade, 5);
-        // A copy, so resolving the column by header changes neither the list entry nor later
-        // grids.
-        GradeQueCarrega comColuna = g;
-        // The members' history names its columns by field.
-        if (g.coluna < 0)
-            for (int c = 0; c < grade->model()->columnCount(); ++c)
-                if (grade->model()->headerData(c, Qt::Horizontal).toString() == "nome") comColuna.coluna = c;
-        // A click on the third row, then the keys from there.
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(2, comColuna.coluna)).center());
-        QApplication::processEvents();
-        mostraALinha(comColuna, grade, 2, "clique");
-        for (const auto& p : passos) {
-            // The row before the key, needed only to check the direction of Page Down and Page Up.
-            const int antes = grade->currentIndex().row();
-            grade->setFocus();
-            QTest::keyClick(grade, p.tecla, p.mod);
-            QApplication::processEvents();
-            const int agora = grade->currentIndex().row();
-            // For Page Down and Page Up only the direction is fixed, so the expected row below is
-            // whatever row was reached.
-            if (p.linha == kAbaixo) EXPECT_GT(agora, antes) << p.nome;
-            if (p.linha == kAcima) EXPECT_LT(agora, antes) << p.nome;
-            mostraALinha(comColuna, grade,
-                         p.linha == kUltima ? linhasDaGrade - 1
-                         : p.linha < 0      ? agora
-                                            : p.linha,
-                         p.nome);
-        }
-        // Resetting the registry means the next grid's screens open afresh and no box is read from
-        // a previous case's screen.
-        ScreenRegistry::instance().reset();
-        QApplication::processEvents();
-    }
-}
+        const int agora = grade->currentIndex().row();
+        // For Page Down and Page Up only the direction is fixed, so the expected row below is
+        // whatever row was reached.
+        if (p.linha == kAbaixo) EXPECT_GT(agora, antes) << p.nome;
+        if (p.linha == kAcima) EXPECT_LT(agora, antes) << p.nome;
+        // Every key here leaves the row it starts from, and no two rows of a grid share a label, so
+        // a text that stays the same is a box the key did not fill.
+        EXPECT_NE(g.mostrado(), mostradoAntes) << p.nome;
+        mostraALinha(g, grade,
+                     p.linha == kUltima ? linhasDaGrade - 1
+                     : p.linha < 0      ? agora
+                                        : p.linha,
+                     p.nome);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grades, TeclasDaGrade, ::testing::ValuesIn(TeclasDaGrade::gradesQueCarregam()), nomeDoTeste);
